The rules for how a bone timeline relates to the setup pose are written twice in AnimationState: `applyAnimation` and `dropEffect` each decide which bone fields a rotate, translate or scale timeline touches. The setup attachment lookup is also repeated in both functions, and `applyAnimation` works out neighbouring keys separately for bones and for colours. Anyone who changes one copy can easily miss the other, and a dropped animation would then leave part of its pose behind. Please state each of these rules once, without changing the poses that callers get or the public interface.

`applyAnimation` and `dropEffect` are two halves of one contract. The first writes an animation's keyed values into the skeleton, and the second puts the setup values back for the same keyed properties. Both contain a switch over `BoneProperty`, and both switches must agree that `Rotate` covers `rotation`, `Translate` covers `x` and `y`, and `Scale` covers `scaleX` and `scaleY`. Nothing in the code enforces that agreement. It holds today only because both lists happen to match.

The risk is concrete. If someone changes the fields that a `Translate` timeline drives and updates only the switch in `applyAnimation`, playback looks right. The fault shows only once the animation is replaced, because `dropEffect` then resets the old set of fields and the rest of the pose stays behind. The public contract says that every keyed bone property returns to the setup pose on the next apply, so the two sides should not be able to drift apart.

There are two smaller repetitions in the same functions. Finding the slot's `SlotData` and passing its optional attachment name as a pointer or null appears once in `dropEffect` and again in the branch of `applyAnimation` for times before the first attachment key. The bone loop and the colour loop in `applyAnimation` also both call `keyAt`, pick the following key with `std::min(i + 1, t.keys.size() - 1)` and call `progress`. That clamp keeps the index in range at the last key, so it is worth writing in one place with its explanation beside it.

For the bones, I want one function, `poseBone`, that takes the timeline and two key values and writes the setup values changed by them. `applyAnimation` calls it with the interpolated values. `dropEffect` calls it with values that change nothing, which are 0 for rotation and translation because those add, and 1 for scale because that multiplies. Undoing an animation then means posing it with a neutral key, and a single switch decides which fields belong to each property.

An alternative is to have `dropEffect` call `setBoneToSetup` and `setSlotToSetup`, which `Skeleton` already declares. Going by their names, they reset a whole bone or a whole slot. That is wider than what `dropEffect` promises, since its comment says that other properties of the bone are left as they are. A rotation that a game sets by hand on a bone whose dropped animation keyed only scale would probably be lost. I therefore keep the reset limited to the keyed property.

Another option is to make the shared parts private static members beside `applyAnimation` and `dropEffect`. That would mean changing the class declaration for something no other file needs. `Skeleton` already exposes `bones()`, `slots()`, `data()` and `setAttachment` publicly, so free functions in the unnamed namespace are enough. The signatures of both member functions stay as they are, and callers such as `SkeletonAnimation`, which calls `update` and then `apply`, need no change.

For the key lookup, a small template, `KeySpan`, holds references to the key at or before the time and to the one after it, plus the progress between them. `spanAt` fills it from any key list that has a time and a curve, so it serves both `ValueKey` and `ColorKey`. The references point into the timeline's own vector, not into temporaries, and they are used only within the loop body that asks for them. Attachment keys do not go through it, because they always hold until the next key and have no `curve` member for `progress` to read.

Take a bone with a setup rotation of 10 and a linear rotate timeline from 0 at time 0 to 90 at time 1. At time 0.5 the present code picks the key at index 0, gets a progress of 0.5, computes `va` as 45 and writes 55. With the shared functions, `from.a` is 0, `to.a` is 90 and `p` is 0.5, so `poseBone` receives 45 and again writes 55. When that animation is dropped, the present code copies the setup value 10, while the new code computes 10 + 0, which is also 10.

Scale needs the other neutral value. With a setup scale of 2, a key of 1.5 gives 3 both before and after the change, and dropping the animation gives 2 directly today and 2 * 1 in the new form. Using 0 for every property would collapse the bone to nothing, so the choice between 0 and 1 gets a comment in `dropEffect`.

Multiplying a double by 1 is exact, and so is adding 0, with one curiosity: a setup value of negative zero becomes positive zero. The two compare equal and place the bone identically, so I accept that. The interpolation keeps the same expression, the first value plus the difference times the progress, so it introduces no new rounding.

The attachment rule must not shift while its lookup moves. Before the first attachment key the slot shows its setup attachment, and from that key onwards it shows the key's name, or nothing when the key has none. The condition in `applyAnimation` stays as written, and both branches only obtain their pointer differently. The pointer must refer to the string stored in the skeleton data or in the key, so `nameOrNull` takes the optional by reference and never copies it.

A test should pin the agreement between the two halves. For each `BoneProperty`, it would apply an animation that keys only that property on a bone whose setup values are neither 0 nor 1, set the other fields by hand, replace the animation with the empty one and apply again. The keyed fields should be back at their setup values and the others untouched. Scale matters most here, since it has its own neutral value. Two more cases are worth having: a time past the last key, where both ends of the span are the same key, and a slot whose setup attachment is absent, which should end up hidden after a drop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/skeletal/Skeleton.h"
 
@@ -33,6 +35,21 @@
     const double span = keys[i + 1].time - keys[i].time;
     // Between keys at 1 and 3, t = 1.5 gives 0.25. The span test avoids dividing by zero.
     return span > 0 ? std::clamp((t - keys[i].time) / span, 0.0, 1.0) : 1;
+}
+
+// The keys on either side of a time, and how far it lies from the first towards the second.
+template <class Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    double p;
+};
+
+template <class Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, double t) {
+    const std::size_t i = keyAt(keys, t);
+    // At the last key `to` is that key itself, which keeps the index in range.
+    return {keys[i], keys[std::min(i + 1, keys.size() - 1)], progress(keys, i, t)};
 }
 
 uint32_t mixColor(uint32_t from, uint32_t to, double p) {
@@ -44,6 +61,28 @@
         out |= static_cast<uint32_t>(std::lround(a + (b - a) * p)) << shift;
     }
     return out;
+}
+
+// The name as Skeleton::setAttachment takes it: null shows nothing.
+const std::string* nameOrNull(const std::optional<std::string>& name) { return name ? &*name : nullptr; }
+
+void showSetupAttachment(Skeleton& skeleton, int slot) {
+    const SlotData& setup = skeleton.data().slots()[static_cast<std::size_t>(slot)];
+    skeleton.setAttachment(slot, nameOrNull(setup.attachment));
+}
+
+// Writes the timeline's property alone, as the setup pose changed by the key values va and vb;
+// other properties of the bone are left as they are.
+void poseBone(Skeleton& skeleton, const BoneTimeline& t, double va, double vb) {
+    const BoneData& setup = skeleton.data().bones()[static_cast<std::size_t>(t.bone)];
+    Skeleton::Bone& b = skeleton.bones()[static_cast<std::size_t>(t.bone)];
+    // Rotation and translation add, scale multiplies. Halfway from 0 to 90 with a setup rotation
+    // of 10 gives 55; a scale key of 1.5 on a setup scale of 2 gives 3.
+    switch (t.property) {
+        case BoneProperty::Rotate: b.rotation = setup.rotation + va; break;
+        case BoneProperty::Translate: b.x = setup.x + va; b.y = setup.y + vb; break;
+        case BoneProperty::Scale: b.scaleX = setup.scaleX * va; b.scaleY = setup.scaleY * vb; break;
+    }
 }
 
 }  // namespace
@@ -125,20 +164,12 @@
 
 void AnimationState::dropEffect(const SkeletalAnimation& a, Skeleton& skeleton) {
     for (const auto& t : a.bones) {
-        const BoneData& setup = skeleton.data().bones()[static_cast<std::size_t>(t.bone)];
-        Skeleton::Bone& b = skeleton.bones()[static_cast<std::size_t>(t.bone)];
-        // Puts back the setup values of the keyed property alone; other properties of the bone are
-        // left as they are.
-        switch (t.property) {
-            case BoneProperty::Rotate: b.rotation = setup.rotation; break;
-            case BoneProperty::Translate: b.x = setup.x; b.y = setup.y; break;
-            case BoneProperty::Scale: b.scaleX = setup.scaleX; b.scaleY = setup.scaleY; break;
-        }
-    }
-    for (const auto& t : a.attachments) {
-        const SlotData& setup = skeleton.data().slots()[static_cast<std::size_t>(t.slot)];
-        skeleton.setAttachment(t.slot, setup.attachment ? &*setup.attachment : nullptr);
-    }
+        // The key value that leaves the setup pose as it is: 1 where keys multiply, 0 where they
+        // add.
+        const double neutral = t.property == BoneProperty::Scale ? 1 : 0;
+        poseBone(skeleton, t, neutral, neutral);
+    }
+    for (const auto& t : a.attachments) showSetupAttachment(skeleton, t.slot);
     for (const auto& t : a.colors) {
         skeleton.slots()[static_cast<std::size_t>(t.slot)].color = skeleton.data().slots()[static_cast<std::size_t>(t.slot)].color;
     }
@@ -146,22 +177,8 @@
 
 void AnimationState::applyAnimation(const SkeletalAnimation& a, double time, Skeleton& skeleton) {
     for (const auto& t : a.bones) {
-        const std::size_t i = keyAt(t.keys, time);
-        const double p = progress(t.keys, i, time);
-        const ValueKey& k = t.keys[i];
-        // At the last key next is that key itself, which keeps the index in range.
-        const ValueKey& next = t.keys[std::min(i + 1, t.keys.size() - 1)];
-        const double va = k.a + (next.a - k.a) * p, vb = k.b + (next.b - k.b) * p;
-        const BoneData& setup = skeleton.data().bones()[static_cast<std::size_t>(t.bone)];
-        Skeleton::Bone& b = skeleton.bones()[static_cast<std::size_t>(t.bone)];
-        // Key values are relative to the setup pose: rotation and translation add, scale
-        // multiplies. Halfway from 0 to 90 with a setup rotation of 10 gives 55; a scale key of
-        // 1.5 on a setup scale of 2 gives 3.
-        switch (t.property) {
-            case BoneProperty::Rotate: b.rotation = setup.rotation + va; break;
-            case BoneProperty::Translate: b.x = setup.x + va; b.y = setup.y + vb; break;
-            case BoneProperty::Scale: b.scaleX = setup.scaleX * va; b.scaleY = setup.scaleY * vb; break;
-        }
+        const auto [from, to, p] = spanAt(t.keys, time);
+        poseBone(skeleton, t, from.a + (to.a - from.a) * p, from.b + (to.b - from.b) * p);
     }
     for (const auto& t : a.attachments) {
         const AttachmentKey& k = t.keys[keyAt(t.keys, time)];
@@ -169,16 +186,14 @@
         // early, so the setup attachment stands until then. Bones and colors instead take their
         // first key's value from the start.
         if (time < t.keys.front().time) {
-            const SlotData& setup = skeleton.data().slots()[static_cast<std::size_t>(t.slot)];
-            skeleton.setAttachment(t.slot, setup.attachment ? &*setup.attachment : nullptr);
+            showSetupAttachment(skeleton, t.slot);
         } else {
-            skeleton.setAttachment(t.slot, k.name ? &*k.name : nullptr);
+            skeleton.setAttachment(t.slot, nameOrNull(k.name));
         }
     }
     for (const auto& t : a.colors) {
-        const std::size_t i = keyAt(t.keys, time);
-        const ColorKey& next = t.keys[std::min(i + 1, t.keys.size() - 1)];
-        skeleton.slots()[static_cast<std::size_t>(t.slot)].color = mixColor(t.keys[i].color, next.color, progress(t.keys, i, time));
+        const auto [from, to, p] = spanAt(t.keys, time);
+        skeleton.slots()[static_cast<std::size_t>(t.slot)].color = mixColor(from.color, to.color, p);
     }
 }
 
